At service start, the warnings about company codes that differ only in letter case can appear several times when the schema transaction is retried, or appear although it never commits. They should be written once per pair, after a successful upgrade, so administrators can trust them.

FoldCompanyCodes runs as the last part of the work that UpgradeSchema passes to database.Write, and it calls LogLine directly for each pair of twin codes. SqlDatabase says that this work may run more than once when the engine asks to retry the transaction, and that a failure leaves nothing of it behind. A rollback undoes the SQL, but it cannot take back a line already on standard error. The warnings therefore depend on how many attempts were made, not on what was committed.

Suppose companies holds "norte" with id 1 and "Norte" with id 2. If the first attempt reaches FoldCompanyCodes and the transaction is then retried, the present code logs the same warning twice. If the commit fails for good, it still logs that both codes are kept, although the upgrade has thrown. With the new code, the retried start gives one warning, and the failed start gives none, because the exception leaves UpgradeSchema before any logging.

The simplest cure is to let the transaction return what it found. FoldCompanyCodes hands back the twins, and Write already supports a result: it emplaces the value anew on each run of the work, so only the rows of the last attempt survive. Appending to a vector captured by the lambda would need clearing at the start of every attempt, which is easy to forget. Querying the twins again after the commit would cost a second transaction and could see different rows. The twins variable in FoldCompanyCodes also loses its const, so that returning it can move the rows rather than copy them.

The query, the index creation when there are no twins, the warning text and the order of the pairs stay as they are. An empty result simply makes the logging loop do nothing. The comment above FoldCompanyCodes has to change, since that function no longer logs. A test should use an SqlDatabase whose RunWrite runs the work twice and check for one warning per pair, and another whose RunWrite throws after the work and check for no such warning.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// The unique index on the company code without regard to case, or a log line for each pair of
-// older codes that keeps it from being made. Not a step: it is tried at every start, until the
+// Makes the unique index on the company code without regard to case, or returns the pairs of
+// older codes that keep it from being made. Not a step: it is tried at every start, until the
 // older codes no longer stand in its way.
-void FoldCompanyCodes(SqlConnection& db) {
+SqlRows FoldCompanyCodes(SqlConnection& db) {
     // Codes are unique whatever their letter case (they are ASCII, which lower() folds on both
     // engines). Codes registered before that rule that differ only in case stay as they are.
-    const SqlRows twins = db.Run(
+    SqlRows twins = db.Run(
         "SELECT a.code, b.code FROM companies a JOIN companies b "
         "ON lower(a.code) = lower(b.code) AND a.id < b.id ORDER BY a.id, b.id");
     if (twins.empty()) {
         db.Execute(
             "CREATE UNIQUE INDEX IF NOT EXISTS companies_code_folded ON companies (lower(code))");
-        return;
     }
+    return twins;
+}
+
+// A log line for each pair of codes that FoldCompanyCodes returned.
+void LogTwinCodes(const SqlRows& twins) {
     for (std::size_t row = 0; row < twins.size(); ++row) {
         LogLine(LogPriority::Warning,
                 "las empresas \xC2\xAB" + twins.Text(row, 0) + "\xC2\xBB y \xC2\xAB" +
@@ -38,7 +42,7 @@
     const std::span<const SchemaStep> steps = SchemaSteps();
     const std::int64_t last = steps.back().number;
     const SqlEngine engine = database.Engine();
-    database.Write([&](SqlConnection& db) {
+    const SqlRows twins = database.Write([&](SqlConnection& db) {
         database.LockSchema(db);
         db.Execute(
             "CREATE TABLE IF NOT EXISTS service_state (name TEXT PRIMARY KEY, value BIGINT NOT "
@@ -59,8 +63,10 @@
             "ON CONFLICT (name) DO UPDATE SET value = excluded.value";
         db.Run(set, {std::string_view("schema_version"), last});
         db.Run(set, {std::string_view("opened"), now});
-        FoldCompanyCodes(db);
+        return FoldCompanyCodes(db);
     });
+    // Only after the commit: the work above may run more than once, or fail in the end.
+    LogTwinCodes(twins);
 }
 
 }  // namespace tertulia
